The privileges window answers only "who holds this profile?". To learn which profile a given operator holds, one has to step through the profiles and read the side list each time. Someone with no profile, or with the administrator's, never appears there.

Let the user type part of an operator's name, in any letter case, and press Enter to land on his profile with him chosen beside it. Enter again should go to the next match, Shift+Enter to the previous. Say so when nobody matches or his profile is not in the grid. Refreshing, or saving a changed profile, should keep the chosen operator.

The window works in one direction today. The grid's dataset emits `currentRowChanged` and `reset`, both are connected to `FillOperators`, and that method fills `lbFirm` with the operators whose `prof_id` equals the current profile id. Nothing leads back from an operator to his profile, although each row of `opers` holds exactly that link.

So the question "what may this operator do?" costs one grid step per profile. For operators without a profile it has no answer at all here, because their `prof_id` is 0 and the grid's select takes only rows with `prof_id>1`. The header describes the list as every profile but the administrator's, so I take profile 1 to be the administrator's, and its holders are missing from the side list too.

I put a search line above the operator list, inside the same side panel. Filtering the grid was the other obvious way, but it would hide profiles, change what the grid holds and complicate `reopen` and `locate`. Moving the current row uses what the window already does: `locate("prof_id", ...)` is how a newly added profile is found, and the existing connections then fill the side list.

The class declaration stays as it is, so the search consists of file-local functions working on the form's public members `quBuild` and `lbFirm`. The only state it needs is the last text and the last operator found, and the handler's mutable lambda can own both. The handler goes through `Guarded`, as the list buttons do, so a database failure during a search ends in the program's own error handler and not in Qt's frames.

I match names in C++ with `Qt::CaseInsensitive`. A `containing` condition in SQL would also work, but then letter case depends on the column's collation, and a long typed text could exceed the parameter's length. Reading the undeleted operators once per Enter is probably cheap, since operators are a small table. The order is by name and then by `oper_id`, so that two operators with the same name keep a fixed order between searches.

`WalkQuery` runs on the shared `DM->quTRead`, and `FillOperators` uses that same query. The search must therefore finish its walk before it moves the grid, because moving the grid makes the side list run its own select. Collecting the matches into a vector first gives that order naturally.

To choose an operator in `lbFirm` I need his id, since names may repeat. The select in `FillOperators` already asks for `oper_id`, but only the second column is used. Each item now keeps the id under `Qt::UserRole`, while its visible text stays the same. `ChooseOperator` drops the current row before it looks for the id. Qt ignores a request to make an index current when it already is, and an item can be current without being selected.

Here is an example with three undeleted operators: "Охрана" with id 9 and profile 3, "Смена 1" with id 12 and profile 5, and "Смена 2" with id 7 and `prof_id` 0. Under the present code a user looking for "Смена 1" steps through the rows until profile 5 is current, and "Смена 2" appears under no row. With the new code he types "смена" and presses Enter. Two operators match, the grid stands on profile 5, "Смена 1" is chosen, and the note reads "Смена 1 (1 из 2)".

A second Enter with the same text starts after id 12 and gives "Смена 2 (2 из 2): профиль не назначен". The grid row stays where it was and nobody is chosen in the side list, so no other operator is mistaken for the answer. A third Enter wraps round to "Смена 1". A fresh search started with Shift+Enter begins at the last match, and a changed text starts again from the beginning. If the operator found last is no longer among the matches, the search also restarts from the end that suits its direction.

The window can be out of date when the search runs. The profile may have been added on another workstation, so `locate` fails. Or the operator may have been given the profile that is already current, so no row change occurs and the side list stays old. Both cases look the same to the search: after the first attempt he is not chosen. It then calls `bbRefreshClick` and tries once more, and if that fails too, the note says he was not found in the list.

The note must not outlive what it describes. I connect the dataset's `currentRowChanged` and `reset`, and the line's `textEdited`, to `QLabel::clear`. The search sets its text only after it has moved the row, so its own move does not wipe the result. The label uses plain text, because an operator's name is data and should not be read as markup, and it wraps so that a long name does not widen the panel.

Finding an operator is often the step before changing his profile, so the choice should survive that. `bbRefreshClick` currently reopens the dataset and refills the list, which loses whoever was chosen. It now remembers the chosen id first and chooses it again afterwards. `bbEditClick` holds the same two calls after a successful save, so it can call `bbRefreshClick` and get the same behaviour. If the operator has moved to another profile meanwhile, nobody is chosen.

Keyboard handling needs a moment's thought, because `ListButtons` gives Insert and Delete to the add and delete actions. `QLineEdit` claims a plain Delete for itself while it has the focus, so correcting the search text should not start a profile deletion. Plain Insert has no meaning in the field and still opens a new profile, as elsewhere in the window. The focus stays in the field after a search, which is what makes repeated Enter useful.

A test should build two profiles with operators, type a fragment in the other letter case, press Enter, and check both `CurrentProfId()` and the current item of `lbFirm`. It should then check the next match, the wrap, Shift+Enter, a text nobody matches, an operator with `prof_id` 0, and one holding profile 1. One more case should assign an operator to the current profile behind the window's back and expect the search to find him. The last should refresh with someone chosen and expect him to stay chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows the operators' access profiles in a grid, with the operators who hold the selected one
  * beside it, and lets profiles be added, changed and deleted. One dataset feeds the grid; its row
- * changes and resets refill the side list by the current profile id. Changing and deleting first
+ * changes and resets refill the side list by the current profile id. A search line over the side
+ * list goes the other way: it finds an operator by a part of his name, moves the grid to the
+ * profile he holds and chooses him in the side list. Changing and deleting first
  * check the operator's rights over that profile, and deletion checks them again inside its write
  * transaction. A global pointer keeps the one open window: the show function creates it when
  * needed and loads the list, and the destructor clears the pointer.
@@ -25,12 +27,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TfmOperProf* fmOperProf = nullptr;
 
 namespace {
@@ -38,6 +43,114 @@
 // Restoring and keeping the grid layout must use the same section name, or the kept widths are not
 // found again.
 const QString OperProfGridSection = QStringLiteral("gr_operprof");
+
+// An operator as the search reads him, with the profile he holds.
+struct TFoundOper {
+    int operId = 0;
+    QString name;
+    int profId = 0;
+};
+
+// The text searched for last and the operator it gave, so that the same text asked again goes on
+// from him.
+struct TOperSearch {
+    QString text;
+    int operId = 0;
+};
+
+// The operator chosen in the side list; 0 stands for nobody.
+int ChosenOperator(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Chooses the operator in the side list; false, with nobody chosen, when he is not there.
+bool ChooseOperator(QListWidget* list, int operId)
+{
+    // Dropped first: Qt passes over a row that is current already, even when it is not selected.
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == operId) {
+            list->setCurrentRow(i);
+            list->scrollToItem(list->item(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The operators whose name holds the text, whatever its letter case. The id comes second in the
+// order, so that operators of one name keep their places from one search to the next.
+std::vector<TFoundOper> OperatorsNamed(const QString& text)
+{
+    std::vector<TFoundOper> found;
+    WalkQuery(DM->quTRead, "select o.oper_id, o.oper_name, o.prof_id from opers o where deleted='N' order by 2, 1",
+              dbkit::Params(), [&found, &text](const dbkit::Query& q) {
+                  const QString name = q.value(1).toString();
+                  if (name.contains(text, Qt::CaseInsensitive))
+                      found.push_back({q.value(0).toInt(), name, q.value(2).toInt()});
+              });
+    return found;
+}
+
+// The place after operator fromId among those found, or before him when going back, round the
+// ends. Without him it is the first place, or the last one when going back.
+size_t NextPlace(const std::vector<TFoundOper>& found, int fromId, bool back)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i].operId == fromId)
+            return (i + (back ? found.size() - 1 : 1)) % found.size();
+    }
+    return back ? found.size() - 1 : 0;
+}
+
+// Moving the grid's row refills the side list, so the operator is looked for there afterwards.
+bool StandOnOperator(TfmOperProf* form, const TFoundOper& oper)
+{
+    return form->quBuild->locate("prof_id", oper.profId) && ChooseOperator(form->lbFirm, oper.operId);
+}
+
+// Why an operator found is not shown in the window.
+QString NotShownText(int profId)
+{
+    if (profId <= 0)
+        return "профиль не назначен";
+    if (profId == 1)
+        return "профиль администратора";
+    return "в списке не найден";
+}
+
+// Finds the next operator by a part of his name and shows him with his profile; returns what the
+// window tells about it.
+QString FindOperator(TfmOperProf* form, const QString& text, bool back, TOperSearch& last)
+{
+    if (text.isEmpty())
+        return {};
+    // Whoever was chosen before is not the answer to this search.
+    form->lbFirm->setCurrentRow(-1);
+    // All are read before the grid moves: the side list is refilled through the same query.
+    const std::vector<TFoundOper> found = OperatorsNamed(text);
+    if (found.empty())
+        return "Оператор не найден";
+    const size_t place = NextPlace(found, text == last.text ? last.operId : 0, back);
+    const TFoundOper& oper = found[place];
+    last = {text, oper.operId};
+
+    bool shown = false;
+    // Profiles 0 and 1 are no rows of the grid.
+    if (oper.profId > 1) {
+        shown = StandOnOperator(form, oper);
+        if (!shown) {
+            // The profile, or the operator's place in it, may be newer than the lists.
+            form->bbRefreshClick();
+            shown = StandOnOperator(form, oper);
+        }
+    }
+    const QString note =
+        oper.name + " (" + QString::number(place + 1) + " из " + QString::number(found.size()) + ")";
+    return shown ? note : note + ": " + NotShownText(oper.profId);
+}
 
 } // namespace
 
@@ -94,12 +207,24 @@
     RzDBGrid1->setFieldText("level_reader", [](const QVariant& v) { return LevelReaderText(v.toString()); });
     ApplySelectedCellColors(RzDBGrid1);
 
+    auto* edFindOper = new QLineEdit(this);
+    edFindOper->setObjectName("edFindOper");
+    edFindOper->setPlaceholderText("Найти оператора");
+    edFindOper->setToolTip("Enter - следующий оператор, Shift+Enter - предыдущий");
+    edFindOper->setClearButtonEnabled(true);
+    // Names are data: shown as they stand, and wrapped so that a long one does not widen the panel.
+    auto* lbFound = new QLabel(this);
+    lbFound->setObjectName("lbFound");
+    lbFound->setTextFormat(Qt::PlainText);
+    lbFound->setWordWrap(true);
     lbFirm = new QListWidget(this);
     lbFirm->setObjectName("lbFirm");
     auto* side = new QWidget(this);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(new QLabel("Операторы", side));
+    sideLayout->addWidget(edFindOper);
+    sideLayout->addWidget(lbFound);
     sideLayout->addWidget(lbFirm, 1);
     auto* split = new QSplitter(this);
     split->addWidget(RzDBGrid1);
@@ -119,6 +244,18 @@
     ConnectGuarded(quBuild, &dbkit::DataSet::currentRowChanged, this, &TfmOperProf::FillOperators);
     ConnectGuarded(quBuild, &dbkit::DataSet::reset, this, &TfmOperProf::FillOperators);
 
+    // What the search told goes away with the row, the list or the text it was about. The search
+    // sets its note after it has moved the row, so its own move does not wipe it.
+    connect(quBuild, &dbkit::DataSet::currentRowChanged, lbFound, &QLabel::clear);
+    connect(quBuild, &dbkit::DataSet::reset, lbFound, &QLabel::clear);
+    connect(edFindOper, &QLineEdit::textEdited, lbFound, &QLabel::clear);
+    connect(edFindOper, &QLineEdit::returnPressed, this,
+            Guarded(edFindOper, [this, edFindOper, lbFound, last = TOperSearch()]() mutable {
+                const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                lbFound->clear();
+                lbFound->setText(FindOperator(this, edFindOper->text().trimmed(), back, last));
+            }));
+
     // Runs after the columns are added, because the layout restore works on the finished grid.
     FormCreate();
     activationHook = CallOnActivation(this, [this] { FormActivate(); });
@@ -161,7 +298,11 @@
     if (id <= 0)
         return;
     WalkQuery(DM->quTRead, "select o.oper_id, o.oper_name from opers o where prof_id=:prof_id  and deleted='N' order by 2",
-              dbkit::Params({{"prof_id", id}}), [this](const dbkit::Query& q) { lbFirm->addItem(q.value(1).toString()); });
+              dbkit::Params({{"prof_id", id}}), [this](const dbkit::Query& q) {
+                  // The id tells operators of one name apart when one of them is to be chosen.
+                  auto* item = new QListWidgetItem(q.value(1).toString(), lbFirm);
+                  item->setData(Qt::UserRole, q.value(0).toInt());
+              });
 }
 
 bool TfmOperProf::MayChangeProfile(int id)
@@ -195,8 +336,8 @@
     if (id <= 1 || !MayChangeProfile(id))
         return;
     if (ShowEdOperProfForm(id)) {
-        quBuild->reopen("prof_id");
-        FillOperators();
+        // Keeps the profile and the operator chosen beside it.
+        bbRefreshClick();
     }
 }
 
@@ -249,8 +390,11 @@
 
 void TfmOperProf::bbRefreshClick()
 {
+    // Taken before the reopening, which refills the side list and so forgets who was chosen.
+    const int operId = ChosenOperator(lbFirm);
     quBuild->reopen("prof_id");
     FillOperators();
+    ChooseOperator(lbFirm, operId);
 }
 
 void TfmOperProf::BtnSetTabsClick()
